The two tests that need both the backup and the restore privilege skip with a text that blames both, even when only one could not be enabled. The skip text should name the privilege that is actually missing, so whoever reads the test output knows which right the account lacks.

Both skip checks join two conditions with `||`, so one privilege that fails to enable is enough to skip the test. The text is fixed, though: "the backup and restore privileges cannot be enabled here". That is only accurate when both failed. A skipped test proves nothing about the guards, so its message is the main clue to what the environment needs, and here it can point at a right the account already holds.

The guards already know the answer, because `IsEnabled()` reports for each one whether enabling succeeded. I want to build the text from those two values. Splitting each check into two separate skips would also name a privilege, but it would stop at the first failure and hide the second one. Streaming the two flags as true or false would work as well, but the reader would then have to interpret them. The same wording is needed in two tests, so a small helper, `PrivilegesNotEnabled`, taking the two guards by const reference keeps the messages identical. `IsEnabled()` is a const member, so this compiles for named guards and for vector elements alike.

Suppose backup enables and restore does not. Today the message is "the backup and restore privileges cannot be enabled here"; with the helper it becomes "SeRestorePrivilege cannot be enabled here". If both fail, the helper joins the names and the message reads "SeBackupPrivilege and SeRestorePrivilege cannot be enabled here". If only backup fails, only SeBackupPrivilege is named.

If both privileges are enabled, the helper returns an empty string, but neither test calls it then, because the `if` conditions stay as they are. The tests therefore skip in the same situations as before, and no expectation changes. The guards are still alive when the message is built, so reading them is safe. I don't see a need for a separate test of the helper: it only words a skip reason, and its three useful outcomes can be read directly from its two conditions.

@@ -44,6 +44,18 @@
     // substr throws std::out_of_range if start is past the current end, that is, if the log got
     // shorter in between.
     return ReadFileBytes(GetDebugLog().GetFilePath()).substr(start);
+}
+
+// The names of those of the two privileges that their guards could not enable, for the skip
+// messages of the tests that need both. Empty when both are enabled.
+std::string PrivilegesNotEnabled(const EnabledPrivilege& backup, const EnabledPrivilege& restore)
+{
+    std::string names;
+    if (!backup.IsEnabled())
+        names = "SeBackupPrivilege";
+    if (!restore.IsEnabled())
+        names += names.empty() ? "SeRestorePrivilege" : " and SeRestorePrivilege";
+    return names;
 }
 
 TEST(ScopeGuards, PrivilegeIsDisabledWhenAnExceptionLeavesTheScope)
@@ -78,7 +90,7 @@
         privileges.emplace_back(token.get(), L"SeBackupPrivilege");
         privileges.emplace_back(token.get(), L"SeRestorePrivilege");  // moves the first guard
         if (!privileges[0].IsEnabled() || !privileges[1].IsEnabled())
-            GTEST_SKIP() << "the backup and restore privileges cannot be enabled here";
+            GTEST_SKIP() << PrivilegesNotEnabled(privileges[0], privileges[1]) << " cannot be enabled here";
         EXPECT_TRUE(IsPrivilegeEnabled(token.get(), L"SeBackupPrivilege"));
         // A successful Disable releases the guard, so at the closing brace its destructor leaves
         // SeBackupPrivilege alone.
@@ -143,7 +155,7 @@
     EnabledPrivilege backup(token.get(), L"SeBackupPrivilege");
     EnabledPrivilege restore(token.get(), L"SeRestorePrivilege");
     if (!backup.IsEnabled() || !restore.IsEnabled())
-        GTEST_SKIP() << "the backup and restore privileges cannot be enabled here";
+        GTEST_SKIP() << PrivilegesNotEnabled(backup, restore) << " cannot be enabled here";
 
     UniqueRegKey source;
     // Builds a small key to save as a hive file; the marker value gives it content.
